build_listing_page holds the whole file list in memory several times while it builds the share page. The cards are collected in one string, copied into a second one with the list tags, and copied again into the page. The space reserved for the page also takes no separate account of the style sheet. For a share with thousands of files, this costs several times the page's own size on each call. Please have the page built without these intermediate copies of the list, and with a realistic starting capacity. The resulting HTML must stay byte for byte the same.

The share page is assembled from the inside out. file_card builds a local string named card and returns it, and build_listing_page appends that to cards. When the loop ends, cards is wrapped in the ul tags to make list, and list is finally appended to page. The markup of each card is therefore written once and then copied three more times before the function returns, without counting the moves that happen whenever one of these strings outgrows its buffer.

The memory matters more than the copying time. Both cards and list are locals of build_listing_page, so they stay alive until the function returns, next to page. Take 2000 files whose cards are about 1200 bytes each. The cards come to 2.4 MB, list is another 2.4 MB, and page holds the same text a third time. Just before the return, more than 7 MB is in use for a page of about 2.4 MB.

The request handling calls build_listing_page directly with the share's files and the token, so this cost probably comes back each time a phone opens or reloads the page. A short list makes it unnoticeable. The cost grows with the number of files, though, and the extracted set is what decides that number.

The reserve call has a weakness of its own. It asks for 4096 + list.size(), so the 4096 bytes must cover the head, the whole of kStyleSheet, the heading, the count line, the download-all link and the inline icons. That is probably too little. If it is, appending list exceeds the capacity at the worst moment, and the string has to move everything it already holds into a larger buffer.

The list is built first for two reasons: its length goes into the reserve, and an empty cards string selects the paragraph that stands in for the list. Neither reason needs the finished text. Each file produces a card that is never empty, so cards.empty() is true exactly when files.empty() is true. The capacity can be estimated from the name lengths and the token length before any markup exists.

So I let the card writer append to the page itself. file_card becomes append_card and takes the page as its first parameter, and name_html becomes append_name in the same way, because it sits in the middle of a card and would otherwise still return a string to be copied. build_listing_page then writes top to bottom in the order the browser reads, and the list is no longer a special case prepared in advance.

Changing the parameter alone is not enough. A statement such as page += pad18 + "<a ..." + href_attrs would still join its operands in a temporary string before appending the result. I add a small helper, append_all, which takes a list of std::string_view pieces and appends them one by one. Temporaries such as the result of escape_html or size_label live until the end of the full expression, so the views to them are valid for the whole call. No piece may point into the page itself, and none does: they are literals, constants or separate strings.

I considered a smaller fix, which is to keep the strings and move cards into list with an insert at the front. That removes one copy but keeps a complete second list beside the page, which is the larger part of the problem. Streaming the page to the socket in pieces would go further, but the callers take a std::string and use it as a whole, so that would be a different interface. Appending to one string keeps the signature and removes the duplicates.

I leave escape_html, percent_encode and size_label returning strings. Their results are as long as one name or one size label, they disappear after each card, and they do not add up over the list. The same holds for href_attrs, which is used by both links of a card and so is worth building once. The aim is that nothing proportional to the whole list exists twice, and these small strings do not work against it.

For the capacity I add page_capacity, which starts from kStyleSheet.size() plus 2048 bytes for the rest of the frame. For each file it adds 1280 bytes of fixed markup, two token lengths and nine times the name length. The nine comes from the card: each of the two links holds the name percent-encoded, at most three bytes for one, and once more in the download attribute, and the name is then shown once, so 2 * (3 + 1) + 1. A 40-byte name with a 32-byte token gives 1280 + 360 + 64 = 1704 bytes.

The estimate does not have to be exact. A plain ASCII name needs fewer than three bytes per character in the link, so some space stays unused. A name full of ampersands needs more than the estimate, since each one becomes a five-byte entity in three places. In that case the string simply grows as it does today. A wrong guess can cost one move of the buffer, but it cannot change the text.

The output must not move by a byte, so the separators need care. Today a newline is put before a card whenever cards is not empty, which means before every card except the first. Writing into the page, I can no longer test for emptiness, because the page already holds the head. I compare the address of the file with files.data() instead. Two files still give the opening ul tag, the first card, one newline, the second card and the closing tag. One file gives no newline between the tags and its card.

The empty share also keeps its result. With no files, the present code finds cards empty and puts the paragraph with class empty in place of the list; the new code takes the same paragraph on files.empty() and writes no ul tag. In a card, the incomplete badge moves from a conditional expression to an if statement. A file with truncated set still gets the file-flag span right after the size, and a complete one gets nothing there. The name keeps both of its forms, split or whole, with the same tags.

A test should compare whole pages as exact strings for no files, one file and two files, with a truncated file and a name of more than 72 characters among them, because these are the branches whose code changes shape. A name with ampersands and quotes is useful as well, since it exceeds the capacity estimate per byte while the text must stay right. I would not assert the capacity itself, because it is only a hint. The comments that mention file_card and name_html also have to follow the new names.

@@ -1,11 +1,11 @@
 /*
  * Builds the share page as one HTML string from the recorded file list and the token, without
- * touching the disk. build_listing_page makes a card for each file with file_card, then wraps the
- * cards in the fixed head, style sheet, heading, count and download-all link. Within a card, the
+ * touching the disk. build_listing_page writes the fixed head, style sheet, heading, count and
+ * download-all link, then append_card adds each file's card to the same page. Within a card, the
  * display name goes through percent_encode for the link and escape_html for text and attributes,
  * while size_label and file_icon supply the rest. Long names are cut in two by split_long_name,
- * and the class names written by name_html and file_card must match the style sheet for that cut
- * to show.
+ * and the class names written by append_name and append_card must match the style sheet for that
+ * cut to show.
  */
 #include "wifi_share/listing_page.h"
 
@@ -134,7 +134,7 @@
 
 // Leads with a space and a dash because size_label appends it straight to the size.
 constexpr std::string_view kIncompleteMarker = " \u2014 \u0646\u0627\u0642\u0635 / Incomplete";
-// The same words without the dash, for the separate badge that file_card draws.
+// The same words without the dash, for the separate badge that append_card draws.
 constexpr std::string_view kIncompleteFlag = "\u0646\u0627\u0642\u0635 / Incomplete";
 
 // std::to_chars ignores the locale, so the decimal separator is a point on any system. The 64
@@ -219,23 +219,31 @@
   return {name.substr(0, cut), name.substr(cut)};
 }
 
+// Adds the pieces to the end of `out` in order, without joining them in a string of their own
+// first. Temporary strings among the pieces live until the call is over; none may view `out`.
+void append_all(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) out += piece;
+}
+
 // Length is judged on the unescaped name, since an entity shows as one character. dir="auto" lets
 // a name take its direction from its own letters inside the right-to-left page.
-std::string name_html(const std::string& shown) {
+void append_name(std::string& page, const std::string& shown) {
   if (code_points(shown) <= kLongNameChars) {
-    return R"(<span class="file-name"><bdi dir="auto">)" + escape_html(shown) + "</bdi></span>";
+    append_all(page, {R"(<span class="file-name"><bdi dir="auto">)", escape_html(shown),
+                      "</bdi></span>"});
+    return;
   }
   // The split comes before the escaping; cutting escaped text could break an entity in half.
   const auto [head, tail] = split_long_name(shown);
-  return R"(<span class="file-name is-long"><bdi dir="auto"><span class="name-head">)" +
-         escape_html(head) + "</span><span class=\"name-tail\">" + escape_html(tail) +
-         "</span></bdi></span>";
+  append_all(page, {R"(<span class="file-name is-long"><bdi dir="auto"><span class="name-head">)",
+                    escape_html(head), "</span><span class=\"name-tail\">", escape_html(tail),
+                    "</span></bdi></span>"});
 }
 
 // Writes two links to the same address: the button and the block with icon and name. The button is
 // first in the markup, but order: -1 and the full-width basis in the style sheet put the name
 // block on a row above it.
-std::string file_card(const ExtractedFile& file, std::string_view token) {
+void append_card(std::string& page, const ExtractedFile& file, std::string_view token) {
   const std::string shown = display_name(file.name);
   const std::string target = percent_encode(shown);
   const std::string escaped = escape_html(shown);
@@ -250,30 +258,46 @@
   const std::string pad20(20, ' ');
   const std::string pad22(22, ' ');
 
-  std::string card;
-  card += "<li class=\"file-card\">\n";
-  card += pad18 + "<a class=\"download-pill\"" + href_attrs + std::string(kIconDownload) +
-          "\u062F\u0627\u0646\u0644\u0648\u062F</a>\n";
-  card += pad18 + "<a class=\"file-link\"" + href_attrs + "\n";
-  card += pad20 + R"(<span class="file-icon" aria-hidden="true">)" + std::string(file_icon(shown)) +
-          "</span>\n";
-  card += pad20 + "<span class=\"file-meta\">\n";
+  page += "<li class=\"file-card\">\n";
+  append_all(page, {pad18, "<a class=\"download-pill\"", href_attrs, kIconDownload,
+                    "\u062F\u0627\u0646\u0644\u0648\u062F</a>\n"});
+  append_all(page, {pad18, "<a class=\"file-link\"", href_attrs, "\n"});
+  append_all(page, {pad20, R"(<span class="file-icon" aria-hidden="true">)", file_icon(shown),
+                    "</span>\n"});
+  append_all(page, {pad20, "<span class=\"file-meta\">\n"});
   // The name is its own isolated run inside a box that follows the page, so
   // a Latin name sits where the Persian ones sit.
   // A long one keeps its extension and copy number in sight.
-  card += pad22 + name_html(shown) + "\n";
+  page += pad22;
+  append_name(page, shown);
+  page += '\n';
   // size_label is given false even for an incomplete file, because the mark is drawn as its own
   // badge beside the size; passing file.truncated would show it twice.
-  card += pad22 + R"(<span class="file-info"><span class="file-size">)" +
-          size_label(file.size, false) + "</span>" +
-          (file.truncated ? "<span class=\"file-flag\">" + std::string(kIncompleteFlag) + "</span>"
-                          : "") +
-          "</span>\n";
-  card += pad20 + "</span>\n";
-  card += pad18 + "</a>\n";
+  append_all(page, {pad22, R"(<span class="file-info"><span class="file-size">)",
+                    size_label(file.size, false), "</span>"});
+  if (file.truncated) {
+    append_all(page, {"<span class=\"file-flag\">", kIncompleteFlag, "</span>"});
+  }
+  page += "</span>\n";
+  append_all(page, {pad20, "</span>\n", pad18, "</a>\n"});
   // No newline at the end, as build_listing_page puts one between cards.
-  card += pad16 + "</li>";
-  return card;
+  append_all(page, {pad16, "</li>"});
+}
+
+// Rough sizes for page_capacity: the page around the cards without its style sheet, and one card
+// without the file's name and the token.
+constexpr std::size_t kFrameBytes = 2048;
+constexpr std::size_t kCardMarkupBytes = 1280;
+
+// An estimate of the page's length. Each of a card's two links holds the name percent-encoded (at
+// most three bytes for one) and as the download name, and the card shows it once more, which makes
+// 2 * (3 + 1) + 1 = 9 times its length. Entities are not counted.
+std::size_t page_capacity(std::span<const ExtractedFile> files, std::string_view token) {
+  std::size_t bytes = kStyleSheet.size() + kFrameBytes;
+  for (const ExtractedFile& file : files) {
+    bytes += kCardMarkupBytes + 9 * file.name.size() + 2 * token.size();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -361,22 +385,9 @@
 std::string_view page_icon_download() { return kIconDownload; }
 
 std::string build_listing_page(std::span<const ExtractedFile> files, std::string_view token) {
-  // Built before the page, because the list's length goes into the page's reserve and an empty
-  // result selects the paragraph that stands in for the list.
-  std::string cards;
-  for (const ExtractedFile& file : files) {
-    if (!cards.empty()) cards += '\n';
-    cards += file_card(file, token);
-  }
-  const std::string list =
-      cards.empty() ? std::string(
-                          "<p class=\"empty\">\u067E\u0648\u0634\u0647 \u062E\u0627\u0644\u06CC "
-                          "\u0627\u0633\u062A</p>")
-                    : "<ul>" + cards + "</ul>";
-
   std::string page;
   // Only a starting capacity; a longer page still grows as needed.
-  page.reserve(4096 + list.size());
+  page.reserve(page_capacity(files, token));
   page += "<!DOCTYPE html>\n";
   page += "<html lang=\"fa\">\n";
   page += "<head>\n";
@@ -418,9 +429,21 @@
         std::string(kIconDownload) +
         "<span>\u062F\u0627\u0646\u0644\u0648\u062F \u0647\u0645\u0647 / Download all (zip)</span></a>\n";
   }
-  // Already markup, with the names escaped by file_card, so it is appended as it is; escaping it
-  // here would show the tags as text.
-  page += list;
+  // The cards go straight into the page, so a long list is never held twice. append_card escapes
+  // the names.
+  if (files.empty()) {
+    page +=
+        "<p class=\"empty\">\u067E\u0648\u0634\u0647 \u062E\u0627\u0644\u06CC "
+        "\u0627\u0633\u062A</p>";
+  } else {
+    page += "<ul>";
+    for (const ExtractedFile& file : files) {
+      // A newline before every card but the first.
+      if (&file != files.data()) page += '\n';
+      append_card(page, file, token);
+    }
+    page += "</ul>";
+  }
   page += "\n</div>\n";
   page += "</body>\n";
   page += "</html>";
